When libpq cannot connect, or loses the connection, its message reaches our windows and telvo-log with the bytes it came in. On a UTF-8 system those bytes are UTF-8, while the program holds its texts in Windows-1252, so an accented letter or a typographic quote shows as two or three wrong characters. libpq's own messages should read correctly in the program's code page, with "?" for characters the code page lacks. Lines that are not valid UTF-8 throughout must stay as they are, and so must the messages of requests the server itself refuses.

`Unreachable` hands whatever it gets to `PlainMessage` and stores the result as the detail of a `kDatabaseUnreachable` error. In most cases it gets the text of `PQerrorMessage(conn_)`. Nothing on that path looks at the encoding. The program's texts are Windows-1252, so every byte from 0x80 upwards is later read as one Windows-1252 character, whatever it meant to libpq.

For a server's answer within a session that is right, because `Connect` asks for `client_encoding` WIN1252 and the server converts its messages accordingly. That setting binds only the server, though. libpq words its own failures on this side, and where it is translated it does so in the character set of the user's locale, which today is nearly always UTF-8. System error texts that libpq quotes follow the locale too, as do names echoed from the connection string if they were typed in UTF-8.

A failed connect is the worst case. The code page is agreed only as part of connecting, so a server that turns the connection away early probably sends its text unconverted. This is also the message people most need to read, since it tells them which host, service or user name is wrong.

Take a translated line that contains `für Host »db«` in UTF-8. The ü is the bytes C3 BC, and the two quotes are C2 BB and C2 AB. Today those six bytes go through unchanged, and the box shows `fÃ¼r Host Â»dbÂ«`. With the conversion they become FC, BB and AB, one byte for each character, and the text reads as it was written.

The obvious shortcut is to convert inside `PlainMessage`, since every message passes through it. I don't want that, because `Refused` uses it as well, and the primary and detail texts of a refusal are already in Windows-1252. Converting them again could only do harm where two Windows-1252 characters happen to look like one UTF-8 sequence. So the conversion, `LibpqText`, runs before `PlainMessage` and only on text that may come from libpq. `PlainMessage` keeps its single job of tidying line ends and control characters.

Putting the call inside `Unreachable` covers every lost or failed connection at once, without touching the places that call it. `Failure` has one more path that carries libpq's wording: when a result has no primary message field, it falls back to `PQresultErrorMessage`. A message the server sent has that field, so this text is libpq's own, and I convert it there before it goes to `Refused`. The line below it, which joins primary and detail, stays as it is.

The difficulty is that `PQerrorMessage` on a broken session can hold both kinds of text. A server that is shutting down says so in Windows-1252, and libpq then adds its own remark about the closed connection in UTF-8. Converting the whole message or leaving the whole message alone would each get one half wrong. These remarks normally stand on separate lines, so I decide line by line.

Deciding for each sequence looks finer but is less safe. French texts put a no-break space before the closing quote, so `« pré »` in Windows-1252 holds the bytes AB A0 70 72 E9 A0 BB. The last three of them form a well-formed UTF-8 sequence for U+983B, and a converter that works sequence by sequence would turn the é, the space and the quote into one question mark. With the rule by line, the leading AB cannot start a UTF-8 character, so the whole line is kept byte for byte.

The same rule handles a line that mixes both encodings, for instance a UTF-8 prefix from libpq followed by server text in Windows-1252. Such a line is not UTF-8 throughout, so it stays exactly as it comes out today. A locale that uses Latin-1 also works: its accented letters normally fail the check, and their bytes already mean the same in Windows-1252. What remains is a Windows-1252 line whose high bytes all happen to pair up as UTF-8, such as a literal `Ã¼`. I accept that, because such pairs hardly occur in real messages.

For the check to be worth anything, the decoder has to be strict. `TakeUtf8Character` refuses a stray continuation byte, a lead byte from F8 upwards, a sequence cut short by the end of the line, an overlong form, a surrogate and anything above U+10FFFF. Each refusal makes a false match on Windows-1252 text less likely. ASCII bytes decode to themselves, so a plain English message comes out of `LibpqText` unchanged, and so does an empty one.

Mapping back to a byte is simple outside one range. Characters below U+0080 and those from U+00A0 to U+00FF have the same number in Windows-1252. The bytes 0x80 to 0x9F hold the euro sign, the curly quotes, the dashes and a few letters, and these need a table of 32 entries. Five of those bytes stand for nothing, and I enter 0 for them. U+0000 never reaches the table search, since it is returned as ASCII first, so the zeros cannot match anything.

A character the code page lacks becomes "?", for example a Polish ł or a C1 control character. Keeping its raw bytes would leave the very garbage this is meant to remove, and `PlainMessage` already writes "?" for control characters it cannot show. One mark for one character also keeps the rest of the line legible. I do the mapping by hand instead of going through `iconv`, because the rule by line needs the strict check anyway and the table is short.

Line ends need a little care, because `PlainMessage` afterwards turns them into "\r" and drops the indentation of libpq's second line. `LibpqText` therefore keeps each "\n" with the line it ends. `find` gives `npos` for a last line without one, and taking the smaller of that and the last index makes the final piece end with the message. The loop takes at least one byte each time round, so it always finishes.

A test can probably pin this down without a server, because libpq rejects an unknown word in a connection string and should quote it in its message. Connecting with `bücher=1` in UTF-8 should give `kDatabaseUnreachable` with a detail that contains the single byte FC and no C3. The same word typed with the byte FC should come back with that byte untouched, and one containing ł should show "?" in its place. A refused statement that quotes an accented name should also still give the bytes it gives now, which needs the database tests.

@@ -3,6 +3,8 @@
 #include <libpq-fe.h>
 #include <poll.h>
 
+#include <algorithm>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -20,6 +22,15 @@
 constexpr Oid kTextOid = 25;
 constexpr int kBinary = 1;
 
+// The characters of Windows-1252's bytes 0x80 to 0x9f, the only ones whose
+// byte is not their Unicode number; 0 where the byte stands for nothing.
+constexpr char32_t kWindows1252From0x80[32] = {
+    0x20ac, 0,      0x201a, 0x0192, 0x201e, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02c6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017d, 0,       // 0x88
+    0,      0x2018, 0x2019, 0x201c, 0x201d, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02dc, 0x2122, 0x0161, 0x203a, 0x0153, 0,      0x017e, 0x0178,  // 0x98
+};
+
 std::string BigEndian(uint64_t value, int bytes) {
   std::string out(static_cast<size_t>(bytes), '\0');
   for (int i = bytes; i-- > 0; value >>= 8)
@@ -27,10 +38,78 @@
   return out;
 }
 
+// Takes the UTF-8 character at the front off `text`, which is not empty;
+// nothing when the bytes there are not well-formed UTF-8.
+std::optional<char32_t> TakeUtf8Character(std::string_view* text) {
+  const unsigned char lead = static_cast<unsigned char>(text->front());
+  if (lead >= 0xf8 || (lead >= 0x80 && lead < 0xc0)) return std::nullopt;
+  size_t length = 1;
+  char32_t character = lead;
+  char32_t least = 0;  // a smaller character has a shorter form
+  if (lead >= 0xf0) {
+    length = 4;
+    character = lead & 0x07;
+    least = 0x10000;
+  } else if (lead >= 0xe0) {
+    length = 3;
+    character = lead & 0x0f;
+    least = 0x800;
+  } else if (lead >= 0xc0) {
+    length = 2;
+    character = lead & 0x1f;
+    least = 0x80;
+  }
+  if (text->size() < length) return std::nullopt;
+  for (size_t i = 1; i < length; ++i) {
+    const unsigned char next = static_cast<unsigned char>((*text)[i]);
+    if ((next & 0xc0) != 0x80) return std::nullopt;
+    character = character << 6 | (next & 0x3f);
+  }
+  const bool surrogate = character >= 0xd800 && character <= 0xdfff;
+  if (character < least || character > 0x10ffff || surrogate) return std::nullopt;
+  text->remove_prefix(length);
+  return character;
+}
+
+// The character's byte in Windows-1252, or '?' when it has none there.
+char Windows1252Byte(char32_t character) {
+  if (character < 0x80 || (character >= 0xa0 && character <= 0xff))
+    return static_cast<char>(character);
+  for (int i = 0; i < 32; ++i)
+    if (kWindows1252From0x80[i] == character) return static_cast<char>(0x80 + i);
+  return '?';
+}
+
+// A line of UTF-8 in the program's code page; any other line as it is.
+std::string LineInCodePage(std::string_view line) {
+  std::string text;
+  for (std::string_view rest = line; !rest.empty();) {
+    const std::optional<char32_t> character = TakeUtf8Character(&rest);
+    if (!character) return std::string(line);
+    text += Windows1252Byte(*character);
+  }
+  return text;
+}
+
+// libpq words its own messages in the locale's character set, mostly UTF-8,
+// whatever the connection's code page. The server's last words may stand
+// before them in that code page, so each line is judged by itself.
+std::string LibpqText(std::string_view message) {
+  std::string text;
+  while (!message.empty()) {
+    const size_t end = std::min(message.find('\n'), message.size() - 1);
+    text += LineInCodePage(message.substr(0, end + 1));
+    message.remove_prefix(end + 1);
+  }
+  return text;
+}
+
 StoreError Unreachable(std::string_view message) {
-  return StoreError::Database(StoreError::Kind::kDatabaseUnreachable, PlainMessage(message));
-}
-
+  return StoreError::Database(StoreError::Kind::kDatabaseUnreachable,
+                              PlainMessage(LibpqText(message)));
+}
+
+// `message` is in the program's code page, as the server's messages are.
 StoreError Refused(std::string_view message) {
   return StoreError::Database(StoreError::Kind::kDatabaseRefused, PlainMessage(message));
 }
@@ -106,6 +185,8 @@
   conn_ = PQconnectdbParams(keywords, values, /*expand_dbname=*/1);
   if (!conn_) return Unreachable("libpq could not allocate a connection");
   if (PQstatus(conn_) != CONNECTION_OK) {
+    // The code page may not be agreed yet: even the server's own words can
+    // come in another one here.
     const StoreError failed = Unreachable(PQerrorMessage(conn_));
     Close();
     return failed;
@@ -123,7 +204,8 @@
     return Unreachable(PQerrorMessage(conn_));
   const char* primary = PQresultErrorField(result.result_, PG_DIAG_MESSAGE_PRIMARY);
   const char* detail = PQresultErrorField(result.result_, PG_DIAG_MESSAGE_DETAIL);
-  if (!primary) return Refused(PQresultErrorMessage(result.result_));
+  // Without the server's fields the message is libpq's own.
+  if (!primary) return Refused(LibpqText(PQresultErrorMessage(result.result_)));
   return Refused(std::string(primary) + (detail ? std::string("\n") + detail : ""));
 }
 
